The test for a backup that the output folder cannot take ends as soon as the failure is reported and the earlier backups are checked. It does not show that the user can back up again once a usable output folder is back. The test should cover that recovery. It should also check that both the earlier complete backup and the new one are in the backup list, because restoring starts from that list.

After the failed run, smallDisk() checks the message. For a read-only folder it also checks that the list file is unchanged. It then reads the backup list, requires every listed run to be valid with a readable info file, and compares completeRun with completeFiles. Nothing follows, so the window is never asked to back up to a usable output folder after a disk failure. A backup screen left stuck by the last failure would pass. The loop also walks only over whatever list->paths holds. If the earlier complete run had dropped out of the list while its folder stayed intact, the loop would not notice.

The recovery belongs at the end of this same test, because the window has just been through the failure there. A separate test would have to mount the small disk and fail once more to reach that state. I call undoDisk() in the test body, which should restore the output folder setting and unmount the disk, and then set it to nullptr so that it does not run a second time afterwards. Before the retry I go to the device page, so backUp() opens the backup page anew. The retry takes only contacts and calls. That is enough to prove the recovery, and it does not make the result depend on media files.

The list has to be checked twice, so the loop moves into a helper, checkBackupList(), which also takes the run names that must be present. I compare names rather than folders, since the list is keyed by run name and the worker gives me runName directly. A failing QVERIFY inside a helper returns only from the helper. I therefore test QTest::currentTestFailed() after the first call, so that a bad list still ends the test at that point, as it does today.

Take a read-only folder, and call the earlier run A and the retry B. Today the test passes once the list reads back with valid entries and A's files are unchanged, and it would also pass if the list had come back empty. With the new checks, an empty list fails on A's name. After undoDisk() the box title must be "Backup finished", and the list must hold both A and B. If the retry reports "Backup failed" instead, the test fails and prints the whole box text.

A disk that fills up is slightly different, because its partial run may have been listed. Once the disk is unmounted, that folder is no longer a valid run folder. readBackupList() leaves such entries out and rewrites the file, so the second check should not trip over it. For that reason I do not compare the list's length or require the partial run to be present. The second call also compares A's files again, which pins down that the successful retry leaves the earlier backup alone.

@@ -235,13 +235,16 @@
         QVERIFY2(answerer.boxes.value(0).startsWith(reported) && box() != "Backup finished",
                  qPrintable(answerer.boxes.value(0)));
         if (options.startsWith("ro")) QCOMPARE(readFile(backupListFile().toStdString()), listBefore);
-        const std::optional<BackupList> list = readBackupList(backupListFile());
-        QVERIFY(list);
-        for (const QString& run : list->paths) {
-            QVERIFY2(isValidRunFolder(run), qPrintable(run));
-            QCOMPARE(readBackupInfoJs(run).status, ReadStatus::Ok);
-        }
-        QCOMPARE(contentsOf(completeRun), completeFiles);
+        checkBackupList({completeRunName});
+        if (QTest::currentTestFailed()) return;
+
+        // With the usual output folder back, the next backup finishes and is listed beside the earlier one.
+        undoDisk();
+        undoDisk = nullptr;
+        window->showDevicePage();  // so that backUp() opens the backup page anew
+        backUp({kContacts, kCalls});
+        QVERIFY2(box() == "Backup finished", qPrintable(answerer.boxes.value(0)));
+        checkBackupList({completeRunName, window->backupWidget()->worker()->runName});
     }
 
 private:
@@ -288,6 +291,18 @@
         answerer.boxes.clear();
         click(screen->actionButton());
         QVERIFY(answerer.waitForBox(kLongWaitMs));
+    }
+    // Every run the backup list names is readable, runNames are among them, and the first
+    // complete run is untouched.
+    void checkBackupList(const QStringList& runNames) {
+        const std::optional<BackupList> list = readBackupList(backupListFile());
+        QVERIFY(list);
+        for (const QString& run : list->paths) {
+            QVERIFY2(isValidRunFolder(run), qPrintable(run));
+            QCOMPARE(readBackupInfoJs(run).status, ReadStatus::Ok);
+        }
+        for (const QString& name : runNames) QVERIFY2(list->names.contains(name), qPrintable(name));
+        QCOMPARE(contentsOf(completeRun), completeFiles);
     }
     // Loads every photo, unticks all and ticks those of the first page that pick(index, id) takes.
     std::set<int> tickPhotos(const std::function<bool(int, int)>& pick) {
